The smooth resampling tests mostly check that one-pixel stripes turn into even grey. A reduced picture that is shifted, or that shows the wrong part after scrolling, looks exactly the same in that check. The grey check also passes when the picture covers no client pixel, and the switching test looks at a single pixel. We want the tests to show that each averaged pixel comes from the part of the picture beneath it, when scrolled and when one picture is shown at half and quarter size in turn. Switching should be checked over the whole client area.

The grey check walks the intersection of `GetImageRect()` and `ClientRect()` and expects every pixel there to be within 1 of 128. That proves that averaging happens, but not where the averaged pixels come from. One-pixel stripes have the same mean everywhere, so a reduction that is moved by one pixel, or that paints the wrong corner of the picture, still gives even grey.

The same loop has a second weakness. If the intersection is empty, both `for` loops run zero times and the case passes without looking at a pixel. The cases show a 400 x 300 picture at a quarter, so 100 x 75 pixels are expected, cut to the client size where that is smaller. I assert exactly that on `R` before the loop: 100 x 75 for the 300 x 200 client and 60 x 40 for the 60 x 40 client. A wrong displayed size then fails there, and so does an image rectangle outside the client area.

For position I need a picture whose mean differs from place to place but is still easy to predict. `Tiles` keeps one-pixel vertical stripes, so nearest sampling cannot pass for averaging, but it colours the bright stripes per 4 x 4 tile. Blue tells the tile's column and green its row, through `TileLevel`, which steps by 20 and repeats after 12 tiles. Half of each covered block is black, so the mean is half the level. Neighbouring tiles therefore differ by at least 10 in the mean, far more than the tolerance of 1. The levels are even, so every mean is a whole number, and averaging in two halving steps does not pile up rounding errors.

I considered reusing the coordinate bitmap from the test fixtures, but its colours pack x and y across byte boundaries. The mean of such colours, taken channel by channel, does not decode back to a coordinate. I also considered comparing the view with the graphic stretched directly into the image rectangle. That would only show that two paths agree, and both could be wrong in the same way. An expected value computed from the picture's own pattern depends on neither path.

Take the quarter-size view of 60 x 40 after `ScrollTo` with (13, 7), assuming that the call takes an offset in displayed pixels. Client pixel (0, 0) then covers tile column 13 and row 7. Column 13 has level 20 and row 7 has level 140, so the pixel must be blue 10 and green 70. If painting wrongly showed the unscrolled corner, it would be blue 0 and green 0, and the new test fails at once. With the stripes both places give a grey of about 128, so the present check cannot tell them apart.

The new test derives the tile from `GetImageRect()` and not from the requested offset, so it does not fix how `ScrollTo` rounds or clamps. It does require the left edge to be negative exactly when a horizontal offset was asked for, because otherwise a scroll that did nothing would go unnoticed. It also checks the displayed size first, since the mapping from client pixel to tile relies on it. The offsets include one that is no multiple of the tile size, and (40, 35), which is the far corner at a quarter of the size.

The scales run as a quarter, a half and a quarter again on the same view and the same picture. `TBitmap` builds a reduction pyramid once its pixels are drawn smoothly at a second size, so this order probably passes through both the direct averaging and the pyramid. I do not assert the pyramid itself, because this test is about what is shown. At either scale each client pixel covers a block that lies inside one tile, so one formula serves for both. I assert `cstScaled` only at a quarter, where the 60 x 40 view is already known to use that cache.

The switching test reads only pixel (10, 10). A cache that is rebuilt in part would pass as long as that pixel is right. I keep the whole image from before the switch and check all 60 x 40 pixels: black or white with nearest, and within 1 of 128 with smooth. For example, a stale white pixel at (50, 30) is invisible to the present check and fails the new one. After switching back, the whole image must equal the first one, which includes the old comparison at (10, 10).

Only the tests become stricter, and every condition checked today stays covered. The opening comment gains a sentence that says averaged pixels show the part of the picture beneath them.

@@ -1,6 +1,7 @@
 // Smooth resampling in the view: the picture shown smaller than its size is
 // averaged, whether painted straight from the graphic or from the render cache;
-// larger than its size it keeps whole pixels.
+// larger than its size it keeps whole pixels. An averaged pixel shows the part of
+// the picture that lies beneath it, also when the view is scrolled.
 #include <gtest/gtest.h>
 
 #include "support/ViewFixtures.h"
@@ -13,6 +14,20 @@
   for (int Y = 0; Y < H; ++Y) {
     std::uint8_t* Row = B->ScanLine(Y);
     for (int X = 0; X < W; ++X) std::fill_n(Row + 3 * X, 3, ((Vertical ? X : Y) & 1) ? 0xFF : 0x00);
+  }
+  return B;
+}
+
+// One-pixel vertical stripes of black and a colour that tells the column (blue)
+// and the row (green) of each 4 x 4 tile from its neighbours'; an even block of
+// pixels within a tile has half that colour as its mean.
+int TileLevel(int Tile) { return (Tile % 12) * 20; }
+
+std::unique_ptr<TBitmap> Tiles(int W, int H) {
+  auto B = std::make_unique<TBitmap>(W, H, pf32bit);
+  for (int Y = 0; Y < H; ++Y) {
+    auto* Row = reinterpret_cast<std::uint32_t*>(B->ScanLine(Y));
+    for (int X = 0; X < W; ++X) Row[X] = (X & 1) ? qRgb(0, TileLevel(Y / 4), TileLevel(X / 4)) : qRgb(0, 0, 0);
   }
   return B;
 }
@@ -47,10 +62,39 @@
       ASSERT_EQ(V->RenderCacheState(), C.State) << C.ClientW;
       const QImage Shown = Repaint(*V);
       const TRect R = IntersectRect(V->GetImageRect(), V->ClientRect());
+      ASSERT_EQ(R.Width(), std::min(C.ClientW, 100));
+      ASSERT_EQ(R.Height(), std::min(C.ClientH, 75));
       for (int Y = R.Top; Y < R.Bottom; ++Y)
         for (int X = R.Left; X < R.Right; ++X)
           ASSERT_NEAR(qGray(Shown.pixel(X, Y)), 128, 1) << C.ClientW << " " << Vertical << ": " << X << "," << Y;
     }
+}
+
+TEST(KestImageResampling, EachPixelIsTheMeanOfThePicturePixelsBeneathIt) {
+  auto V = FixedClientView(60, 40);
+  V->SetResampling(rsSmooth);
+  TPicture P;
+  P.SetGraphic(Tiles(400, 300));
+  V->SetPicture(&P);
+  // The same picture at a second size, then at the first again.
+  for (int Reduction : {4, 2, 4}) {
+    V->SetScale(1.0 / Reduction);
+    if (Reduction == 4) ASSERT_EQ(V->RenderCacheState(), cstScaled);
+    for (TPoint Offset : {Point(0, 0), Point(13, 7), Point(40, 35)}) {
+      V->ScrollTo(Offset);
+      const QImage Shown = Repaint(*V);
+      const TRect Image = V->GetImageRect();
+      ASSERT_EQ(Image.Width(), 400 / Reduction);
+      ASSERT_EQ(Image.Height(), 300 / Reduction);
+      ASSERT_EQ(Image.Left < 0, Offset.X > 0);
+      for (int Y = 0; Y < 40; ++Y)
+        for (int X = 0; X < 60; ++X) {
+          const int Column = (X - Image.Left) * Reduction / 4, Row = (Y - Image.Top) * Reduction / 4;
+          ASSERT_NEAR(qBlue(Shown.pixel(X, Y)), TileLevel(Column) / 2, 1) << Reduction << ": " << X << "," << Y;
+          ASSERT_NEAR(qGreen(Shown.pixel(X, Y)), TileLevel(Row) / 2, 1) << Reduction << ": " << X << "," << Y;
+        }
+    }
+  }
 }
 
 TEST(KestImageResampling, NearestStaysTheDefaultAndEnlargingKeepsWholePixels) {
@@ -74,12 +118,17 @@
   V->SetPicture(&P);
   V->SetScale(0.25);
   ASSERT_EQ(V->RenderCacheState(), cstScaled);
-  const QRgb Before = Repaint(*V).pixel(10, 10);
-  EXPECT_TRUE(qGray(Before) == 0 || qGray(Before) == 255);
+  const QImage Before = Repaint(*V);
   V->SetResampling(rsSmooth);
-  EXPECT_NEAR(qGray(Repaint(*V).pixel(10, 10)), 128, 1);
+  const QImage Smooth = Repaint(*V);
+  for (int Y = 0; Y < 40; ++Y)
+    for (int X = 0; X < 60; ++X) {
+      const int Grey = qGray(Before.pixel(X, Y));
+      ASSERT_TRUE(Grey == 0 || Grey == 255) << X << "," << Y;
+      ASSERT_NEAR(qGray(Smooth.pixel(X, Y)), 128, 1) << X << "," << Y;
+    }
   V->SetResampling(rsNearest);
-  EXPECT_EQ(Repaint(*V).pixel(10, 10), Before);
+  EXPECT_EQ(Repaint(*V), Before);
 }
 
 }  // namespace
